Searching a matrix for an infinite value does not work. `Find` reports 0 for both indexes, even when the block holds that very infinity. `FindInSortedColumn` can answer with the second row although the first one holds the value. Data with infinite cells is legal, so both searches should treat the infinities as the ends of the number line. For plus infinity the nearest cell is the largest one, and for minus infinity the smallest. In `Find`, the first of equal cells in column order wins, and NaN cells are never chosen. Results for finite values must stay as they are.

`Find` measures nearness by `std::fabs(Mat[c - 1][r - 1] - Value)` and accepts a cell only when that distance is below `best`, which starts at `BigDistance`, 1.7E308. For an infinite `Value` this can never succeed. A finite cell gives an infinite distance, which is not below 1.7E308. A cell holding the same infinity gives infinity minus infinity, which is NaN, and any comparison with NaN is false. So `ColIx` and `RowIx` stay at 0, and the caller is told that there is no result.

`FindInSortedColumn` has the same root cause in a different form. It passes the column to `FindNearestInSorted`, which narrows the range to two neighbouring rows and then compares their distances, taking the higher position unless the lower one is strictly nearer. For an infinite `Value` those distances are infinite or NaN, so the comparison is false and the higher position is returned. That is right when the wanted end is the last row, but wrong when it is the first row.

Two examples show this. For a one-column matrix with the cells 3, 7, 5 and a `Value` of plus infinity, `Find` over the whole matrix gives 0 and 0 today. I want column 1, row 2, because 7 is the largest cell. For a descending column 9, 4, 1 and the same `Value`, the binary search looks at row 2, moves its upper bound there and ends with rows 1 and 2. Both distances are infinite, so it answers 2, and the right answer is 1. If the 9 is replaced by plus infinity, the distance to row 1 is NaN and the answer is still 2, although row 1 is an exact match.

The definition I need is what "nearest" means when every finite cell is infinitely far away. Order is the natural substitute: the cell furthest towards `Value` is the nearest, so plus infinity finds the largest cell and minus infinity the smallest. This also covers the exact match, since no cell lies beyond an infinity. I put that comparison into a small helper, `LiesTowards`, so that both searches share one meaning. It is a strict comparison, so it is false for equal cells and whenever one of them is NaN.

A smaller remedy would be to treat a cell equal to `Value` as having distance 0. That would repair the exact match in `Find`, but a block without that infinity would still report 0 and 0, while the sorted search always names some row of a valid column. The two functions would then disagree about whether an infinite `Value` has a nearest cell at all. Raising `BigDistance` to infinity does not help either, because an infinite distance is still not strictly below it.

In `Find` the infinite and the finite case differ only in how a cell beats the best one so far. I therefore move the double loop into `ScanForNearest`, which receives that decision as a callable and records the position of each winner. The finite branch keeps the same distance, the same start value and the same strict comparison, so its results are unchanged. Because a cell equal to `Value` cannot be beaten in either branch, the scan can stop there. This saves the rest of the block after an exact hit and leaves the answer alone: a later equal cell could never have displaced the first one.

The infinite branch needs care with its start value. Starting `best` at the opposite infinity would miss a block that consists solely of that opposite infinity, since nothing in it is strictly further along. Instead I let the first cell that is not NaN win while `ColIx` is still 0, and compare with `best` only after that. A block of NaN cells therefore still leaves both indexes at 0. A NaN `Value` goes through the finite branch, where no distance compares below `best`, so it finds nothing, as today.

For the sorted column I prefer to correct the answer here rather than change the shared binary search. `FindNearestInSorted` is also meant for `TVectorOf`, and its integer form has no infinities. After the search, if `Value` is infinite and the first cell lies strictly further towards it than the cell found, the answer becomes row 1. In a sorted column this happens only when the wanted end is the front, so the opposite end keeps the answer that it gets now.

The strictness matters for repeated cells. In the descending column 9, 9, 1 the search answers row 2 for plus infinity. Row 2 holds the same value as row 1, so the answer remains 2, which agrees with the shared routine's preference for the higher position. Writing the correction as an unconditional jump to row 1 would alter that answer without need. A column with one row is also safe, because its first cell is compared with itself.

Tests should pin both signs of infinity in `Find`, with and without the exact infinity in the block, plus equal extremes in two columns, a leading NaN cell and a block of nothing but NaN. For `FindInSortedColumn` they should cover both signs in both sort directions, including the 9, 4, 1 example and the repeated 9. The tests already call it with a sort direction, a value and an expected row, so these cases probably fit the same form. A finite `Value` that occurs twice is also worth a case, to show that the early stop still reports the first cell.

@@ -1,5 +1,6 @@
-// TMatrix ordering and searching: the block sorts (matrixsort.h), nearest cell, binary search in a
-// sorted column, differences, random resampling of another matrix.
+// TMatrix ordering and searching: the block sorts (matrixsort.h), nearest cell and binary search in
+// a sorted column (both for finite and infinite values), differences, random resampling of another
+// matrix.
 #include "matrix/matrix.h"
 
 #include "foundation/openarrays_sort.h"
@@ -14,9 +15,31 @@
 // Sorts, searches, differences and resamples the cells. The sorts and the sorted-column search are
 // passed on to shared routines, while Find scans a clamped block itself. Diff and ResampleExtMat
 // replace the contents and size of this matrix, then call Changed before Resized. Found positions
-// are 1-based, with 0 for no result.
+// are 1-based, with 0 for no result. The cell nearest to an infinite Value is the largest one for
+// plus infinity and the smallest one for minus infinity.
 constexpr double BigDistance = 1.7E308;
 constexpr int MaxDiffOrder = 10;
+
+// True when x lies strictly further than y towards the infinite Value. Distances cannot tell: they
+// are infinite for every finite cell and NaN for Value itself. False when x or y is NaN.
+bool LiesTowards(double Value, double x, double y) { return Value > 0 ? x > y : x < y; }
+
+// Walks the block in column order and puts the position of each cell that wins(x) accepts into
+// ColIx and RowIx, so the last winner stays. Nothing can be nearer than a cell equal to Value: the
+// walk ends there.
+template <class F>
+void ScanForNearest(const TMatrix &m, const TCellBlock &b, double Value, int &ColIx, int &RowIx,
+                    F &&wins) {
+  for (int c = b.LowCol; c <= b.HighCol; ++c) {
+    const double *column = m.Mat[c - 1].data();
+    for (int r = b.LowRow; r <= b.HighRow; ++r) {
+      const double x = column[r - 1];
+      if (!wins(x)) continue;
+      ColIx = c, RowIx = r;
+      if (x == Value) return;
+    }
+  }
+}
 }  // namespace
 
 void TMatrix::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol,
@@ -34,19 +57,35 @@
   ColIx = RowIx = 0;
   TCellBlock b;
   if (!ClampBlock(*this, LowCol, LowRow, HighCol, HighRow, b)) return;
+  if (std::isinf(Value)) {
+    // The first cell that is not NaN wins unseen; after it only cells further towards Value do.
+    double extreme = 0;
+    ScanForNearest(*this, b, Value, ColIx, RowIx, [&](double x) {
+      if (std::isnan(x) || (ColIx > 0 && !LiesTowards(Value, x, extreme))) return false;
+      extreme = x;
+      return true;
+    });
+    return;
+  }
   double best = BigDistance;
-  for (int c = b.LowCol; c <= b.HighCol; ++c)
-    for (int r = b.LowRow; r <= b.HighRow; ++r) {
-      const double d = std::fabs(Mat[c - 1][r - 1] - Value);
-      // The strict comparison keeps the first of equally near cells in column order. NaN cells
-      // cannot win, so a block of nothing else leaves both indexes at 0.
-      if (d < best) best = d, ColIx = c, RowIx = r;
-    }
+  ScanForNearest(*this, b, Value, ColIx, RowIx, [&](double x) {
+    const double d = std::fabs(x - Value);
+    // The strict comparison keeps the first of equally near cells in column order. NaN cells
+    // cannot win, so a block of nothing else leaves both indexes at 0.
+    if (!(d < best)) return false;
+    best = d;
+    return true;
+  });
 }
 
 int TMatrix::FindInSortedColumn(int Col, bool ColIsAscending, double Value) const {
   if (Col < 1 || Col > FNCol || FNRow < 1) return 0;
-  return FindNearestInSorted(Mat[Col - 1].data(), FNRow, ColIsAscending, Value);
+  const double *column = Mat[Col - 1].data();
+  const int row = FindNearestInSorted(column, FNRow, ColIsAscending, Value);
+  // For an infinite Value the last comparison of distances always takes the higher position, which
+  // misses a first row that is nearer.
+  if (std::isinf(Value) && LiesTowards(Value, column[0], column[row - 1])) return 1;
+  return row;
 }
 
 int TMatrix::Diff(int Order, TApplyColRow Mode) {
